A client of the control socket that sends its last request without a trailing newline and then ends its sending side gets no answer. The server drops the unfinished text and closes the connection, so a simple script that pipes in one JSON object sees an empty reply and no reason for it.

Treat text left over when the client ends its input as a last request line, and answer it as if the newline had been there, including "bad request" for text that is not a JSON object. Text left over because the server is stopping, or because receiving failed, must still be discarded.

serveClient() only acts on a request once it finds a '\n' in buffer. Whatever follows the last newline stays in buffer for the next recv(). When recv() returns 0 because the client has finished sending, `if (n <= 0) break;` leaves the loop, and the rest of buffer is never looked at. The handler is not called and no error goes back, so from outside this looks like a server that accepted the connection and then ignored the request.

Take a client that sends the ten bytes `{"op":"x"}` and then shuts down its sending side. Today recv() returns 10, find() returns npos, the next recv() returns 0 and the loop breaks, so the client reads zero bytes and then end of file. With the change, the same ten bytes go through the parser and the handler when recv() returns 0, and the client gets one answer line. If the handler does not know the operation, that line is whatever error it returns, exactly as it would be with the newline present.

The leftover text needs the same treatment as an ordinary line: drop a trailing '\r', skip it if empty, parse it, reject non-objects, call the handler inside the try block, and dump with invalid UTF-8 replaced. I don't want a second copy of that sequence, because the two would drift apart. So I move it out of the inner loop into a file-local function, answerLine(), next to writeAll(). It takes the descriptor, the line and the handler, and returns false only when writing the answer fails. The inner loop keeps its reaction to such a failure, which is to clear open and break.

A shorter trick would be to append a '\n' to buffer at end of input and let the inner loop run once more. That needs the recv() result handling to fall through with n equal to 0 and then leave the loop by another route, which makes the exit conditions harder to read. Trying to parse buffer after each chunk, to spot a complete object early, is worse: it changes when requests are run and parses long requests repeatedly. End of input is a clear signal, so I act only there.

The return value 0 has two causes, and they must be told apart. One is the client ending its input. The other is stop(), which shuts the client sockets down to wake a blocked recv(). In the second case the client may be halfway through sending, and running a request during teardown would be wrong. stop() clears running_ with its exchange before it does anything else, so testing running_ when recv() returns 0 separates the two. If the client ends its input just before stop() is called, the handler may still be running when teardown begins, but that can already happen with any request that ends in a newline.

A negative result from recv() stays a plain exit. An error such as a reset connection doesn't say that the client finished its request, so the leftover text is not used then. EINTR is still retried by the line before, as now.

Truncated requests deserve a thought, because a client can die in the middle of a write and the server then also reads end of input. A JSON object cut short lacks its closing brace, so it doesn't parse and the handler isn't reached. For `{"op":"x"` the client gets nothing today, whereas the new code writes `{"error":"bad request","ok":false}`. If the client only closed its sending side, that answer is useful. If it is gone entirely, send() fails, and MSG_NOSIGNAL already turns that into an ordinary error. The result of answerLine() can be ignored at this point, since the loop ends either way.

Clients that end every request with a newline see no difference. Their buffer is empty at end of input, and answerLine() sends nothing for an empty line. A lone '\r' left over is also skipped. Leftover spaces are not empty, so they get "bad request", which matches what a line of spaces followed by a newline gets today.

The handlers passed to start() don't need to change, because they receive the same kind of parsed object as before. Two comments do need attention: the opening description of one request per line should mention the optional last newline, and the remark that the unfinished rest waits for the next recv() should also mention the end of input.

A test should send an object without a newline, shut down the sending side and expect exactly one answer line followed by end of file. Others should cover two requests where only the first has a newline, expecting two answers in order, and a truncated object, expecting "bad request". One more should leave a complete object without its newline on an open connection, call stop(), and check that the handler was not called.

@@ -1,5 +1,6 @@
 /*
- * Answers JSON requests over a Unix stream socket, one request and one answer per line. start()
+ * Answers JSON requests over a Unix stream socket, one request and one answer per line. The last
+ * request may come without its newline if the client then ends its sending side. start()
  * binds the socket and launches an accept thread, which gives each client a detached thread
  * running the handler. stop() undoes this in order: it wakes and joins the accept thread, shuts
  * the client sockets down, waits until the client count is zero and only then closes the
@@ -48,6 +49,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Answers one request line, passed without its newline. An empty line gets no answer. Returns
+// false only if the answer could not be written.
+bool answerLine(int fd, std::string line, const ControlHandler& handler) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return true;
+  nlohmann::json req = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json answer;
+  if (req.is_discarded() || !req.is_object()) {
+    answer = errorAnswer("bad request");
+  } else {
+    try {
+      answer = handler(req);
+    } catch (const std::exception& e) {
+      answer = errorAnswer(e.what());
+    }
+  }
+  // Invalid UTF-8 in an answer is replaced, as dump() would otherwise throw outside the try
+  // block.
+  return writeAll(fd, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
@@ -142,30 +164,19 @@
   while (open && running_) {
     ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
+    // The client has ended its input, so what is left is its last request without a newline.
+    // stop() also makes recv() return 0, but it clears running_ first; a request that it cut
+    // short is not run.
+    if (n == 0 && running_) answerLine(fd, buffer, handler_);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     // A chunk may hold several lines or end inside one; the unfinished rest stays in the buffer
-    // for the next recv().
+    // for the next recv() or the end of input.
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      nlohmann::json req = nlohmann::json::parse(line, nullptr, false);
-      nlohmann::json answer;
-      if (req.is_discarded() || !req.is_object()) {
-        answer = errorAnswer("bad request");
-      } else {
-        try {
-          answer = handler_(req);
-        } catch (const std::exception& e) {
-          answer = errorAnswer(e.what());
-        }
-      }
-      // Invalid UTF-8 in an answer is replaced, as dump() would otherwise throw outside the try
-      // block.
-      if (!writeAll(fd, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
+      if (!answerLine(fd, std::move(line), handler_)) {
         open = false;
         break;
       }
